fill! accepts start and end after the value, but for hash tables and lets it silently ignores them. Asking it to store a value in part of a table overwrites every entry, and asking it to clear part of a table with #f empties the whole table, so data is lost without any error. We want start and end to apply to hash tables, counting entries, and to lets, counting bindings, with end exclusive. Indices that do not fit should be refused as they are for a list, and an empty range should change nothing. Fills without indices must behave as they do today.

The list case of fill! reads its optional indices: when cddr(args) is a pair, pair_fill passes it to start_and_end, returns whatever that function reports if it is not sc->unused, and returns the value at once when start equals end. The hash table and let cases never look at cddr(args). hash_table_fill goes from the immutability test to the entry count and then works on the whole table, and let_fill walks every slot. A caller who gives a range there gets a full fill and no hint that the range was dropped.

The #f case does the most damage. Storing #f in a hash table means removing the key, so (fill! table #f 0 1) reads as a request to drop one entry, yet the present code empties the table. For a let the loss is smaller but of the same kind, because bindings outside the requested range are overwritten.

One way out would be to raise an error when indices accompany a table or a let. That would stop the silent loss, but it would refuse a request that has a clear meaning. hash_table_copy already takes start and end as entry positions, so the program already treats a table as something with numbered entries. I therefore honour the range instead of rejecting it.

Positions need a definition. For a table I count along the bucket array and down each chain, which is the order the existing store loop already follows. That order is probably also the one hash_table_copy uses, and it is worth checking that both agree. For a let I count its own slots from let_slots along next_slot. I do not use let_length for this, because its contract lets an open let's length method answer, and that number need not match the slots I am about to walk.

The index handling belongs in one place, so I move the logic from pair_fill into a small helper, fill_range. It returns null when filling should continue, and otherwise the result that fill! should give: the value for an empty range, or whatever start_and_end returned. pair_fill calls it with the same start and end variables as before, so list ranges keep their results, including the large end value used when the length is zero, which stands for a list without a proper length.

In hash_table_fill the range is read after the immutability test, as in the list case, and before the early return for an empty table. This order matters: if the early return came first, an empty table would accept any indices. With end set to the entry count, start_and_end receives 0 as the limit for an empty table, so a start of 0 is an empty range and a start of 1 is refused. This is a change a caller can notice, since today an empty table simply returns the value.

For an ordinary value, the store loop gains a position counter. It stores only when the position is at least start, and both loops stop once the position reaches end. Without indices, start is 0 and end is the entry count, so every entry is stored as before. The check that the value suits a typed table still precedes the loop, which means a partial fill cannot slip an unacceptable value into the table. An empty range returns before that check, just as a list returns before storing anything.

Take a table of four buckets with a=1 in bucket 0, b=2 followed by c=3 in bucket 1, nothing in bucket 2, and d=4 in bucket 3. Today (fill! table 0 1 3) sets all four values to 0. With the range honoured, a sits at position 0 and is skipped, b and c sit at positions 1 and 2 and become 0, and the loops stop before d, which keeps 4.

Removing a range with #f is more delicate, because entries have to be unlinked and returned to the free list. Calling remove_from_hash_table for each entry would work, but it unlinks a single entry from its bucket at a time and so probably searches the chain again on every call. The whole-table path already hands each chain to sc->block_lists[0] in one piece, and the entries of a range within one chain are also adjacent. I can therefore splice out that run once per bucket, using the same technique.

For each chain, the helper steps over entries before start and remembers the last one it keeps. It then walks the run that falls inside the range. Only after the walk has moved past the run does it overwrite the run's last link with the head of the free list, so the rest of the chain is never lost. The remainder is attached to the kept entry, or becomes the bucket's new head if there is none. Finally the entry count drops by end - start.

With the same table, (fill! table #f 1 2) today leaves no entries at all. Under the new behaviour bucket 0 is stepped over, b is unlinked from bucket 1, and c becomes that bucket's head. The count goes from 4 to 3, and a, c and d keep their values. If the range were 2 to 3 instead, b would be the kept entry and its link would become null once c is gone.

When the range covers all the entries, I leave the work to the existing whole-table path. An emptied table also has bookkeeping to reset, such as the checker of a default table, and that path probably already handles it. The partial helper therefore always leaves at least one entry behind, so the table's current checker stays appropriate. The test for this is simply whether end - start is less than the entry count.

For a let, I count the slots only when indices are given. A plain fill uses INT64_MAX as its end and still walks until the chain runs out, so it pays for no extra walk and does not depend on a count taken beforehand. That matters because checked_slot_set_value honours setters, which may run other code during the walk. The refusals that precede the loop still come first, so a let that may not be filled is rejected whatever indices accompany it. For three slots in chain order x, y, z, a fill with range 1 to 2 changes y alone, where today it changes all three.

Tests should cover a middle range for both kinds, taking positions from the table's or let's own order rather than assuming the order of insertion. For #f on a table they should check the remaining entry count, look up each surviving key, and include a table with enough keys to share buckets, so that removals at the head, middle and tail of a chain all occur. Adding keys after a partial removal would show that the freed entries can be reused. Beyond that, I would pin down start equal to end, an omitted end, the full range with #f, an index past the size, and a start of 1 on an empty table.

@@ -1,8 +1,10 @@
 /* fill!: one value stored into every element of a sequence, or of a range
- * of a list, string or vector. Strings go to the string filler; lists,
- * hash tables and lets are filled here; vectors and C objects through their
- * own areas. pair_fill also clears the error path's history rings, which is
- * why those two immutable lists pass its immutability test. */
+ * (positions start .. end - 1) of a list, string, vector, hash table or let.
+ * Strings go to the string filler; lists, hash tables and lets are filled
+ * here; vectors and C objects through their own areas. A range of a hash
+ * table counts its entries, a range of a let its bindings. pair_fill also
+ * clears the error path's history rings, which is why those two immutable
+ * lists pass its immutability test. */
 #include <string.h>
 
 #include "core/blocks.h"
@@ -20,6 +22,19 @@
 #include "data/vectors.h"
 
 
+/* ---- ranges ---- */
+
+/* Reads the optional [start [end]] after the value in args. The caller sets
+ * *start to 0 and *end to the element count; both are narrowed to the range.
+ * Null when there is something to fill, else what fill! returns: the value
+ * for an empty range, or what start_and_end gave for a bad index. */
+static zv_pointer fill_range(zv_scheme *sc, zv_pointer args, zv_int *start, zv_int *end) {
+  if (!is_pair(cddr(args))) return nullptr;
+  zv_pointer r = start_and_end(sc, sc->fill_symbol, args, 3, cddr(args), start, end);
+  if (r != sc->unused) return r;
+  return (*start == *end) ? cadr(args) : nullptr;
+}
+
 /* ---- lists ---- */
 
 zv_pointer pair_fill(zv_scheme *sc, zv_pointer args) {
@@ -34,11 +49,7 @@
 
   zv_int len = zv_list_length(sc, p);
   zv_int end = (len == 0) ? 123123123 : (len < 0 ? -len : len), start = 0;
-  if (is_pair(cddr(args))) {
-    zv_pointer r = start_and_end(sc, sc->fill_symbol, args, 3, cddr(args), &start, &end);
-    if (r != sc->unused) return r;
-    if (start == end) return val;
-  }
+  if (zv_pointer r = fill_range(sc, args, &start, &end)) return r;
   if (len > 0) {
     zv_pointer x = p;
     zv_int i = 0;
@@ -64,14 +75,46 @@
 
 /* ---- hash tables and lets ---- */
 
+/* An entry's position counts along the buckets and down each chain; a
+ * binding's position counts along the let's slots. */
+
+/* Removes the entries at positions start .. end - 1, a non-empty range that
+ * leaves at least one entry, so the table keeps its checker. */
+static void hash_table_remove_range(zv_scheme *sc, zv_pointer table, zv_int start, zv_int end) {
+  hash_entry_t **elements = hash_table_elements(table);
+  zv_int buckets = hash_table_mask(table) + 1, pos = 0;
+  for (zv_int i = 0; i < buckets && pos < end; i++) {
+    hash_entry_t *e = elements[i], *kept = nullptr;
+    for (; e && pos < start; e = hash_entry_next(e), pos++) kept = e;
+    if (!e) continue;
+    /* pos is inside the range here, so the run first .. last is not empty */
+    hash_entry_t *first = e, *last = e;
+    for (; e && pos < end; e = hash_entry_next(e), pos++) last = e;
+    /* the run goes to the free list in one piece; e is the rest of the chain */
+    last->nx.next = sc->block_lists[0];
+    sc->block_lists[0] = first;
+    if (kept)
+      kept->nx.next = e;
+    else
+      elements[i] = e;
+  }
+  hash_table_set_entries(table, hash_table_entries(table) - (end - start));
+}
+
 static zv_pointer hash_table_fill(zv_scheme *sc, zv_pointer args) {
   zv_pointer table = car(args), val = cadr(args);
   if (is_immutable(table))
     immutable_object_error(sc, set_elist_3(sc, immutable_error_string, sc->fill_symbol, table));
-  if (hash_table_entries(table) == 0) return val;
+  zv_int entries = hash_table_entries(table), start = 0, end = entries;
+  if (zv_pointer r = fill_range(sc, args, &start, &end)) return r;
+  if (entries == 0) return val;
   hash_entry_t **elements = hash_table_elements(table);
   zv_int buckets = hash_table_mask(table) + 1;
   if (val == sc->F) {
+    if (end - start < entries) {
+      hash_table_remove_range(sc, table, start, end);
+      return sc->F;
+    }
     /* each chain goes back to the free list of entry headers in one piece */
     for (zv_int i = 0; i < buckets; i++) {
       hash_entry_t *first = elements[i];
@@ -95,8 +138,10 @@
   if (!hash_table_value_accepts(sc, table, val))
     zv_wrong_type_arg_error(sc, "fill!", 2, val,
                             make_type_name(sc, hash_table_typer_name(sc, hash_table_value_typer(table)), INDEFINITE_ARTICLE));
-  for (zv_int i = 0; i < buckets; i++)
-    for (hash_entry_t *e = elements[i]; e; e = hash_entry_next(e)) hash_entry_set_value(e, val);
+  zv_int pos = 0;
+  for (zv_int i = 0; i < buckets && pos < end; i++)
+    for (hash_entry_t *e = elements[i]; e && pos < end; e = hash_entry_next(e), pos++)
+      if (pos >= start) hash_entry_set_value(e, val);
   return val;
 }
 
@@ -108,7 +153,18 @@
                         : is_funclet(e)    ? "can't fill! a funclet"
                                            : nullptr;
   if (refused) return out_of_range_error_nr(sc, sc->fill_symbol, 1, e, text(sc, refused));
-  for (zv_pointer slot = let_slots(e); slot; slot = next_slot(slot)) checked_slot_set_value(sc, slot, val);
+  zv_int start = 0, end = INT64_MAX;
+  if (is_pair(cddr(args))) {
+    /* the slots are counted for a range only: a whole fill runs to the end of
+     * the chain. An open let's length method has no say in the count. */
+    end = 0;
+    for (zv_pointer slot = let_slots(e); slot; slot = next_slot(slot)) end++;
+    if (zv_pointer r = fill_range(sc, args, &start, &end)) return r;
+  }
+  zv_pointer slot = let_slots(e);
+  zv_int i = 0;
+  for (; i < start; i++) slot = next_slot(slot);
+  for (; slot && i < end; i++, slot = next_slot(slot)) checked_slot_set_value(sc, slot, val);
   return val;
 }
 
